In history mode the Statistics graphs tab offers single steps and jumps of a distance that no control on the page can change, and nothing says which record the display starts at. Reaching a distant record in a long statistics table takes many clicks, and the operator cannot tell how far is left. Let the operator enter the record to start at, choose the jump distance for the running session, and see the start record with the number of records. These controls are for history mode. Entries outside the valid range are refused with a message and change nothing.

The page has four browsing buttons, and they all change the start record relative to where it stands. The comment above move_statistics_graphs_start describes the behaviour: the start record moves by a delta, a forward move stops at the last row and a backward move stops at 1. That works near the current position, but the row of controls has no way to name a record directly.

The jump distance is the second gap. The settings class gives statistics_graphs_jump_distance a default of 50, and none of the controls placed in the row sets it. For a short table 50 is fine. For a table of several thousand rows it is too small, and an operator who wants to move in larger strides has no means to say so on this page.

The third gap is feedback. After a drawing, show_statistics_graphs writes the two pane texts into from_pane_id_label and to_pane_id_label, and neither of them is a position in the table. An operator who presses ">>" several times sees other pane names, but cannot tell whether the end is ten records or ten thousand records away.

Take a table of 9000 rows with the start record at 1 and the wanted record at 6230. With a distance of 50, the shortest way is 125 jumps, which reach record 6251, followed by 21 single steps back, so 146 clicks. With a direct entry the operator types 6230, the delta is 6229, and the display starts at 6230 after one draw.

I add two buttons and a label to the end of the row. "Go to..." asks for a record number, the second button carries the current distance in its caption, for example "Jump: 50", and asks for another one, and the label reads "Record 6230 of 9000". Putting the distance into the caption saves a separate display for it. Placing the label last means that the buttons before it keep their order when it appears or disappears.

I considered spin boxes in the row instead of questions. The drawing probably runs again on the window's one-second tick, and each run would have to refresh the range and value of the box, which would overwrite a number the operator is still typing. Avoiding that needs focus checks or a look at the editing state. A question through dialogs().input_box has no such conflict, and it goes through the installed user_dialogs service, so a scripted service can answer it in a test.

The entry of a record should reuse move_statistics_graphs_start rather than write the start record itself. The handler therefore passes the difference between the chosen record and the current start record, and the existing limits and the redraw come with it. The parameter is an int64_t, so the difference of two record numbers fits. I read the start record again after the question has closed, because other events can run while the dialog is open.

Both questions need the same check, so one local function, ask_for_number, does it. It offers the current value, trims the answer and accepts a whole number from 1 to a given highest value. On Cancel it returns nothing and says nothing. For "12a", an empty text, 0 or 9001 in a table of 9000 rows, it shows "Enter a whole number from 1 to 9000." and also returns nothing, so the callers have a single case in which they leave the state alone.

I prefer refusing 9001 to cutting it to 9000. The forward jump is cut at the end because the operator asks for a direction there, and stopping at the last record is the natural reading. A typed number is a precise request, and a mistyped digit that silently lands on the last record would look like a valid result. For the jump distance I set the upper limit to 100000, which is far beyond a useful stride and still keeps the message readable.

An empty or closed table needs its own handling. A range from 1 to 0 makes no sense in a question, so "Go to..." then says that there are no records and asks nothing, and the label reads "No records". The count goes through record_count, which tests is_open first and gives 0 for a closed table. If the start record lies beyond the end of a table that has become shorter, the question offers the last record instead of an answer it would refuse.

The controls have to follow the live flag. In statistics_graph_live_panelClick the four existing buttons are enabled when the flag is off, and the two new ones should behave alike, while the label is hidden in live mode because the start record does not apply there. A single function, show_browsing_state, sets all of this. It runs at the end of the page's construction, after each drawing, after the live button and after a new distance. It counts rows only in history mode, so live drawings cost no extra query, while each history drawing costs one.

The window class has members for the existing controls, but this work should stay within the page's own source. The new controls therefore get object names, and show_browsing_state finds them with findChild, while their click handlers are lambdas connected next to the other connections. The names also give a test a stable way to reach the buttons. The existing click handlers keep their names and signatures, which matters because the tests call several of them directly.

The distance stays in statistics_graph_settings for the running session and is not written to the product's file. Saving it would change a format that is read by line position, which is a separate decision. A new distance also does not trigger a drawing, since it changes only what the next jump does. The comment on move_statistics_graphs_start speaks of the four browsing buttons only, so it has to name "Go to..." as well.

A test should switch to history mode with a filled table, click "Go to..." with a scripted answer, and check the start record and the label text. It should then check that Cancel, "12a", 0 and a number one above the row count leave the start record as it is, with a message for all of them except Cancel. For the distance, an answer of 200 should change the caption to "Jump: 200" and make the next ">>" move by 200 where the table is long enough. Finally, the test should confirm that both buttons are disabled and the label is hidden in live mode, and that an empty table gives the message without a question.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 namespace statistics_graphs_page_unit {
@@ -28,6 +29,54 @@
 // Shown by both pane labels until a drawing names a pane; show_statistics_graphs() hands the label
 // text to the drawing and back, so it also survives a drawing that sets none.
 const QString no_pane = QStringLiteral("-------------------------------");
+// Two buttons and a label that the window has no members for; they are found on the page by these
+// object names.
+const QString go_to_name = QStringLiteral("statistics_graphs_button_go_to");
+const QString jump_distance_name = QStringLiteral("statistics_graphs_button_jump_distance");
+const QString position_name = QStringLiteral("statistics_graphs_position_label");
+constexpr int64_t largest_jump_distance = 100000;
+
+// The number of records to browse; 0 while the table is closed.
+int64_t record_count(const results_table& table)
+{
+    return table.is_open() ? table.row_count() : 0;
+}
+
+// Asks for a whole number from 1 to highest and offers current as the answer. Gives nothing on
+// Cancel and, after a message with the range, for any other text.
+std::optional<int64_t> ask_for_number(const QString& caption, const QString& prompt, int64_t current,
+                                      int64_t highest)
+{
+    QString text = QString::number(current);
+    if (!dialogs().input_box(caption, prompt, text))
+        return std::nullopt;
+    bool is_number = false;
+    const int64_t number = text.trimmed().toLongLong(&is_number);
+    if (is_number && number >= 1 && number <= highest)
+        return number;
+    show_message(QStringLiteral("Enter a whole number from 1 to %1.").arg(highest));
+    return std::nullopt;
+}
+
+// Sets the controls named above from the browsing state: the buttons are enabled and the position
+// is shown in history mode only. The rows are counted only then, so live drawings need no query.
+void show_browsing_state(const QWidget& page, const statistics_graphs_settings& s, const results_table& table)
+{
+    const bool live = s.statistics_graphs_live;
+    page.findChild<QPushButton*>(go_to_name)->setEnabled(!live);
+    auto* jump_distance_button = page.findChild<QPushButton*>(jump_distance_name);
+    jump_distance_button->setEnabled(!live);
+    jump_distance_button->setText(QStringLiteral("Jump: %1").arg(s.statistics_graphs_jump_distance));
+    auto* position_label = page.findChild<QLabel*>(position_name);
+    position_label->setHidden(live);
+    if (live)
+        return;
+    const int64_t records = record_count(table);
+    position_label->setText(records < 1 ? QStringLiteral("No records")
+                                        : QStringLiteral("Record %1 of %2")
+                                              .arg(s.statistics_graphs_start_record)
+                                              .arg(records));
+}
 
 }  // namespace statistics_graphs_page_unit
 }  // namespace
@@ -74,11 +123,18 @@
     }
     statistics_graphs_button_next = new QPushButton(QStringLiteral(">"), panel);
     statistics_graphs_button_jump_next = new QPushButton(QStringLiteral(">>"), panel);
+    auto* go_to_button = new QPushButton(QStringLiteral("Go to..."), panel);
+    go_to_button->setObjectName(go_to_name);
+    auto* jump_distance_button = new QPushButton(panel);
+    jump_distance_button->setObjectName(jump_distance_name);
+    auto* position_label = new QLabel(panel);
+    position_label->setObjectName(position_name);
     for (QWidget* control : std::initializer_list<QWidget*>{
              statistics_graph_live_panel, statgraph_previous_group, statistics_graphs_group_selection,
              statgraph_next_group, statistics_graphs_button_jump_left, statistics_graphs_button_prev,
              statistics_graphs_display_from_label, from_pane_id_label, statistics_graphs_display_to_label,
-             to_pane_id_label, statistics_graphs_button_next, statistics_graphs_button_jump_next})
+             to_pane_id_label, statistics_graphs_button_next, statistics_graphs_button_jump_next,
+             go_to_button, jump_distance_button, position_label})
         row->addWidget(control);
     layout->addWidget(panel);
     statistics_graphs_image = new line_image(Statistics_graphs);
@@ -104,6 +160,33 @@
             &Tfrontend_tovra::statistics_graphs_group_selectionChange);
     connect(statgraph_next_group, &QPushButton::clicked, this, &Tfrontend_tovra::statgraph_next_groupClick);
     connect(statgraph_previous_group, &QPushButton::clicked, this, &Tfrontend_tovra::statgraph_previous_groupClick);
+    connect(go_to_button, &QPushButton::clicked, this, [this] {
+        const int64_t records = record_count(statistics.tovra_statistics);
+        if (records < 1) {
+            show_message(QStringLiteral("There are no statistics records to go to."));
+            return;
+        }
+        const int64_t start = statistics_graph_settings.statistics_graphs_start_record;
+        const std::optional<int64_t> record =
+            ask_for_number(QStringLiteral("Go to record"),
+                           QStringLiteral("Record to start the display at (1 to %1):").arg(records),
+                           std::min(start, records), records);
+        // The start record is read again, since other events may run while the question is open.
+        if (record)
+            move_statistics_graphs_start(*record - statistics_graph_settings.statistics_graphs_start_record);
+    });
+    // The distance holds until the program ends; it is not part of the product's file.
+    connect(jump_distance_button, &QPushButton::clicked, this, [this] {
+        statistics_graphs_settings& s = statistics_graph_settings;
+        const std::optional<int64_t> distance =
+            ask_for_number(QStringLiteral("Jump distance"), QStringLiteral("Records to move with << and >>:"),
+                           s.statistics_graphs_jump_distance, largest_jump_distance);
+        if (!distance)
+            return;
+        s.statistics_graphs_jump_distance = int32_t(*distance);
+        show_browsing_state(*Statistics_graphs, s, statistics.tovra_statistics);
+    });
+    show_browsing_state(*Statistics_graphs, statistics_graph_settings, statistics.tovra_statistics);
 }
 
 // ---- Settings ----
@@ -198,6 +281,8 @@
     });
     from_pane_id_label->setText(panes.from);
     to_pane_id_label->setText(panes.to);
+    statistics_graphs_page_unit::show_browsing_state(*Statistics_graphs, statistics_graph_settings,
+                                                     statistics.tovra_statistics);
 }
 
 // Shows the end of the pane range for a history group and hides it for "profile y", where
@@ -238,11 +323,12 @@
     for (QPushButton* button : {statistics_graphs_button_jump_left, statistics_graphs_button_prev,
                                 statistics_graphs_button_next, statistics_graphs_button_jump_next})
         button->setEnabled(!live);
-}
-
-// Moves the start record for the four browsing buttons and draws again. Records count from 1. With
-// 500 rows, a jump of 50 from 480 gives 530 and is cut to 500; a jump back from 30 gives -20 and
-// is raised to 1.
+    statistics_graphs_page_unit::show_browsing_state(*Statistics_graphs, s, statistics.tovra_statistics);
+}
+
+// Moves the start record for the four browsing buttons and for "Go to...", and draws again. Records
+// count from 1. With 500 rows, a jump of 50 from 480 gives 530 and is cut to 500; a jump back from
+// 30 gives -20 and is raised to 1.
 void Tfrontend_tovra::move_statistics_graphs_start(int64_t delta)
 {
     statistics_graphs_settings& s = statistics_graph_settings;
